The render tests that check a pixel at a world point each work out its image position by hand, with the same row flip repeated in three tests. None of them checks that the position lies inside the image, so an unreadable screenshot or an off-screen point reads stray memory instead of failing clearly. Give those world-point checks one shared, range-checked way to read a pixel, and make an unreadable screenshot a test failure in its own right. Also cover side-by-side cameras, each with its own viewport and culling mask, including after the two viewports trade places.

Three tests here ask the same question: what colour does the camera show at this place in the world? Each answers it with its own lambda. The ground shadow test and the cascade test both have a `lum` that adds three channels, and the skinning test has an `isRed` that compares them with thresholds. All three lambdas contain the same expression, `img.At(int(s.x), img.h - 1 - int(s.y))`, because screen points count from the bottom-left while PNG rows run from the top.

The repetition is awkward, but the missing range check matters more. `Image::At` indexes `px` directly with `(size_t(y) * w + x) * 4`. When `stbi_load` returns null, `Shoot` skips the assignment and returns an `Image` whose vector is empty, and it says nothing about it. A caller that then samples a point has no valid storage to read.

A concrete case is a sample at screen x 80 with an empty image, where `w` and `h` are both 0. The row term disappears because it is multiplied by a zero width, and `At` takes the address of element 320 of an empty vector. The `lum` lambda then reads three bytes from there. Depending on the build, that is a crash, a sanitizer report or a comparison of arbitrary numbers, and none of these tells the reader that the screenshot is missing.

The skinning test guards against this with `ASSERT_GT(img.w, 0)`, but the two shadow tests go straight from `Shoot` to sampling. Copying that assertion into them would handle the empty image only. A camera moved a little too far could still put a sample outside a perfectly good image, and the raw index would land in another row or past the end. The check belongs where the index is computed.

I therefore want a fixture helper, `PixelAt`, that takes the image, the camera and the world point. It projects the point, checks the result against the image and only then calls `At`. I write the condition positively, requiring the depth to be above zero and both coordinates to be in range, and negate the whole of it. That way a NaN coordinate is rejected as well. The check also runs on the floats before any conversion to `int`, so a huge projected value never goes through an undefined cast.

For an empty image, `s.x < float(img.w)` cannot hold together with `s.x >= 0`, so the same condition covers the unreadable screenshot without a separate branch. With x at 80, the helper records a failure naming the world point, its screen position and the 0 by 0 image size, then returns a black `Pixel`. For a readable image of 160 by 120 and a screen point of (80, 60), it reads column 80 and row 59, which is exactly what the lambdas compute today.

Returning black after `ADD_FAILURE` needs a little care, since a black shaded sample would satisfy a "darker than" comparison. That is harmless, because the recorded failure already fails the test whatever the comparison says. An `ASSERT_` macro is no alternative inside the helper, as it needs a function returning void. An output parameter would make every call site clumsier for no benefit.

`Shoot` should also speak up when the file cannot be loaded. The helper's message would say that a point is outside a 0 by 0 image, which is a symptom, whereas the cause is that there is no screenshot to read at a given path. An `else` branch with `ADD_FAILURE` puts that cause first in the output. The assertions on image size that exist today can stay, since they stop a test early and do not conflict with it.

The value the helper returns is a small `Pixel` struct with `int` channels, `Sum` and `IsRed`. The two operations are the ones the lambdas perform now. `IsRed` keeps the skinning test's thresholds of red above 150 with green and blue below 80, and the shadow comparisons keep their factor of 1.5. No existing expectation becomes looser. I leave `At` public, because it is still the right call for a check that deals in raw image coordinates.

I pass the camera explicitly instead of having the helper use `Camera::main()`. A world point has a different screen position for each camera, and as soon as two cameras share the window there is no single right answer. `Camera::WorldToScreenPoint` returns screen pixels from the bottom-left, and `pixelRect` describes the viewport in those same pixels, so the projected point should already include the viewport's offset. That makes the helper usable for a split view without any extra arithmetic.

That case deserves a test of its own, because each of the three sampling tests looks through a single camera. `Camera` documents that each camera draws into its normalised `rect` and that `cullingMask` holds one bit per layer. I put two unlit red boxes on layers 8 and 9, and give two cameras at the origin half of the window each, with each one hiding the other's layer. The first camera must show red at its own box and not at the other, and the second must show the reverse.

The positions work out comfortably. With a 60 degree vertical field of view and a half window of 80 by 120 pixels, boxes at x of -0.7 and 0.7, 4 m ahead, project to about columns 22 and 58 in the left half and 102 and 138 in the right half. Each box is 0.6 m across, or roughly 17 pixels on its near face, so neighbouring samples are well clear of its edges. Where a box is hidden, the background is the default sky or ground colour, and neither comes close to passing `IsRed`.

One layout alone could pass for a poor reason, for example if the second camera's half happened to be right only because it draws last. So the test takes a second shot after the two rectangles trade places and repeats the same four checks. A camera that ignored a changed `rect`, or a clear that spilled across the whole window, would then show up in at least one arrangement. `SCOPED_TRACE` records which arrangement failed.

The remaining assumption is that the renderer honours viewports and masks as their declarations say, which I take as the contract being tested. I deliberately leave draw counts out of the new test, because how many draws two views need is the planner's business and would tie the test to details it does not care about. The checks on cascades, particles and draw counts elsewhere are untouched, so what changes for the existing tests is how they read a pixel and how clearly they fail when they cannot.

@@ -51,6 +51,28 @@
         std::vector<uint8_t> px;
         const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
     };
+    // A pixel of a screenshot, 0 to 255 per channel.
+    struct Pixel {
+        int r = 0, g = 0, b = 0;
+        int Sum() const { return r + g + b; }
+        // Shows an unlit red surface, with some room for the post passes.
+        bool IsRed() const { return r > 150 && g < 80 && b < 80; }
+    };
+    // What `camera` shows at a world point. Fails the test and answers black when the point is
+    // behind the camera or outside the image (an unreadable screenshot has no inside).
+    static Pixel PixelAt(const Image& img, const Camera& camera, const Vector3& world) {
+        Vector3 s = camera.WorldToScreenPoint(world);
+        bool inside = s.z > 0 && s.x >= 0 && s.x < float(img.w) && s.y >= 0 && s.y < float(img.h);
+        if (!inside) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is at screen (" << s.x << ", " << s.y << "), depth " << s.z
+                          << ", not in the " << img.w << "x" << img.h << " image";
+            return {};
+        }
+        // Screen rows run bottom-up, PNG rows top-down.
+        const uint8_t* p = img.At(int(s.x), img.h - 1 - int(s.y));
+        return {p[0], p[1], p[2]};
+    }
     Image Shoot() {
         auto path = (std::filesystem::temp_directory_path() / ("nh_render_" + std::to_string(::getpid()) + ".png")).string();
         rs->RequestScreenshot(path);
@@ -61,6 +83,8 @@
         if (data) {
             img.px.assign(data, data + size_t(img.w) * img.h * 4);
             stbi_image_free(data);
+        } else {
+            ADD_FAILURE() << "no screenshot to read at " << path;
         }
         if (!std::getenv("NH_KEEP_SHOT")) std::filesystem::remove(path);
         return img;
@@ -122,12 +146,8 @@
 
     Camera* c = Camera::main();
     Image img = Shoot();
-    Vector3 under = c->WorldToScreenPoint({0, 0, 0.9f}), open = c->WorldToScreenPoint({6, 0, 0});
-    auto lum = [&](Vector3 s) {
-        const uint8_t* p = img.At(int(s.x), img.h - 1 - int(s.y));
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_LT(lum(under) * 1.5, lum(open));
+    Pixel under = PixelAt(img, *c, {0, 0, 0.9f}), open = PixelAt(img, *c, {6, 0, 0});
+    EXPECT_LT(under.Sum() * 1.5, open.Sum());
     int before = rs->stats().drawCalls;
     GameObject* fx = Make("Fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -164,14 +184,42 @@
     Camera* c = Camera::main();
     Image img = Shoot();
     ASSERT_EQ(rs->stats().shadowCascades, 3);
-    auto lum = [&](Vector3 world) {
-        Vector3 s = c->WorldToScreenPoint(world);
-        const uint8_t* p = img.At(int(s.x), img.h - 1 - int(s.y));
-        return p[0] + p[1] + p[2];
-    };
     for (float z : zs) {
         SCOPED_TRACE(z);
-        EXPECT_LT(lum({0, 0, z}) * 1.5, lum({3.5f, 0, z}));
+        Pixel shaded = PixelAt(img, *c, {0, 0, z}), open = PixelAt(img, *c, {3.5f, 0, z});
+        EXPECT_LT(shaded.Sum() * 1.5, open.Sum());
+    }
+}
+
+// Two cameras share the window, each with half of it and blind to the other's box; the same
+// holds once their halves trade places.
+TEST_F(GLRender, SideBySideCamerasDrawOnlyTheirOwnLayers) {
+    RenderSettings::fog = false;
+    auto red = Material::Create(Color::red());
+    red->unlit = true;
+    auto makeBox = [&](const char* name, int layer, const Vector3& at) {
+        GameObject* box = Make(name);
+        box->layer = layer;
+        box->transform()->SetPosition(at);
+        box->AddComponent<MeshRenderer>(Mesh::Box({0.6f, 0.6f, 0.6f}), red);
+    };
+    const Vector3 firstBox{-0.7f, 0, 4}, secondBox{0.7f, 0, 4};
+    makeBox("FirstBox", 8, firstBox);
+    makeBox("SecondBox", 9, secondBox);
+    Camera* first = Make("FirstCamera")->AddComponent<Camera>();
+    first->cullingMask = ~(1u << 9);
+    Camera* second = Make("SecondCamera")->AddComponent<Camera>();
+    second->cullingMask = ~(1u << 8);
+
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "first camera on the right" : "first camera on the left");
+        first->rect = Rect{swapped ? 0.5f : 0.0f, 0, 0.5f, 1};
+        second->rect = Rect{swapped ? 0.0f : 0.5f, 0, 0.5f, 1};
+        Image img = Shoot();
+        EXPECT_TRUE(PixelAt(img, *first, firstBox).IsRed());
+        EXPECT_FALSE(PixelAt(img, *first, secondBox).IsRed());
+        EXPECT_TRUE(PixelAt(img, *second, secondBox).IsRed());
+        EXPECT_FALSE(PixelAt(img, *second, firstBox).IsRed());
     }
 }
 
@@ -194,14 +242,9 @@
     ASSERT_GT(std::fabs(tip.x), 0.8f);  // the CPU agrees the bar is bent
     Image img = Shoot();
     ASSERT_GT(img.w, 0);
-    auto isRed = [&](Vector3 world) {
-        Vector3 s = c->WorldToScreenPoint(world);
-        const uint8_t* p = img.At(int(s.x), img.h - 1 - int(s.y));
-        return p[0] > 150 && p[1] < 80 && p[2] < 80;
-    };
-    EXPECT_TRUE(isRed(bentAt));
-    EXPECT_TRUE(isRed({0, 0.4f, 0}));    // the lower half stays put
-    EXPECT_FALSE(isRed({0, 1.8f, 0}));   // nothing left where the unbent tip was
+    EXPECT_TRUE(PixelAt(img, *c, bentAt).IsRed());
+    EXPECT_TRUE(PixelAt(img, *c, {0, 0.4f, 0}).IsRed());   // the lower half stays put
+    EXPECT_FALSE(PixelAt(img, *c, {0, 1.8f, 0}).IsRed());  // nothing left where the unbent tip was
     EXPECT_EQ(rs->stats().drawCalls - rs->stats().postPasses, 2);  // sky and the bar
 }
 
